When a PE image cannot run in place, fwpack stops at the first obstacle it meets. A module with several badly laid-out sections or several unusable base relocations therefore costs one rebuild per message. Please report the layout problems found in an image together in one error, and likewise the relocation problems once the layout is sound. A long list should be cut short with a count of the rest, and a lone problem should keep today's text. A relocation that runs past the end of the file should be reported with its RVA.

CheckRunsInPlace tests the header size, the section count, SizeOfImage and then each section, and every failed test throws at once. The relocation loop in MakeTeImage works the same way: the first entry in the stripped headers, or of an unsupported type, ends the run. Each message is clear on its own, but the person running the build learns of one obstacle, fixes it, rebuilds, and then meets the next. These obstacles usually share one cause, such as a wrong linker setting, so seeing them together helps to find that cause.

The order of the checks makes this worse. Take a 0x3000-byte file with SizeOfImage 0x3800 and a .bss section at RVA 0x3000, with raw pointer 0, raw size 0 and virtual size 0x800. Today the only message is that SizeOfImage 0x3800 is larger than the 0x3000-byte file. The section that causes it is never named, because the loop over pe.sections is not reached.

I want a small collector, Problems, in the anonymous namespace. Add takes one finished message and ThrowIfAny raises a single Error when there is something to report. For the .bss example, the new error starts with the SizeOfImage text. It continues on its own line with the section lying at file offset 0x0 but RVA 0x3000, and on another with the section needing 0x800 zero-filled bytes. All three texts are the present ones, in the present order of checks.

A lone problem has to read as it does today, so the collector adds no heading and no count when there is just one. Later problems each go on an indented line. I prefer that to joining them with semicolons, because the messages already contain commas and colons and would run together. The exception type stays Error, which matters because the packaging tests expect MakeTeImage to throw exactly that for unsuitable images, and volume.cc calls the same function.

The list needs a limit. A relocation table can hold a great many entries, and an image built with an unsupported relocation type probably has that type throughout. I keep the first 16 messages and finish with a line that counts the others. With 18 unsupported entries the error lists 16 of them and ends with "and 2 more". The collector only ever stores the text of the first 16, so a large bad table does not build a huge string.

One tempting alternative is to pass a single collector through both stages, so that layout and relocation problems land in the same error. The comment above the SizeOfImage check argues against it: that check also bounds the loaded view that the relocations are read from. Reading relocations from an image that has just failed it would give up that bound. A misplaced section would also make the relocation offsets meaningless, since they rely on file offsets being equal to RVAs. So CheckRunsInPlace throws its collected problems at its end, and the relocation loop starts a collector of its own.

Continuing after a bad relocation has a consequence that the present code does not have to face. ReadU32, ReadU64 and WriteLe throw a general "read past the end of the data" when an entry reaches beyond the buffer. If that exception escaped from the middle of the loop, it would discard every problem gathered so far. The message is also poor in itself, because it gives no RVA. I therefore test the range in the loop and add a problem that states the width and the RVA.

That test compares against pe.file.size(). An RVA equals a file offset here, and the TE bytes are the file moved down by shift, so an entry fits in the file exactly when it fits in te.bytes. For a 0x3000-byte file, a 32-bit relocation at RVA 0x2FFE has 2 bytes left and needs 4, so it is reported as the 4-byte base relocation at RVA 0x2ffe. One at 0x2FFC has exactly 4 bytes left and is applied. Comparing the RVA with the size first keeps the subtraction from wrapping. ReadBaseRelocations may already refuse some such entries as malformed. I still have to check that, but the loop should not depend on it.

Once the width is known, the two patching branches do the same thing, so they can become one ReadLe and one WriteLe. For the 32-bit case the sum is now formed in 64 bits and WriteLe drops the bits above the width, which gives the same four bytes as the present cast to uint32_t. For example, a value of 0xFFFFFFF0 with a delta of 0x20 is stored as 0x10 either way. The 64-bit case reads, adds and writes as it does now.

Each bad entry must be followed by continue, otherwise an entry in the stripped headers would be patched at a wrong offset. It also keeps one message per entry: an entry that lies in the stripped headers and has an unsupported type is reported only for its position, as today. Sections differ on purpose, because their two checks are independent and both are useful. Some good entries may be patched before the function throws, but te is local and is lost with the exception.

Tests should pin down that a lone misplaced section gives the present text unchanged, and that an image with two misplaced sections names both. They should cover two unsupported relocations in one error, and the shortened list with its count at 17 entries but not at 16. A relocation ending exactly at the end of the file should be applied, and one reaching two bytes past it should fail with its RVA. An image without problems must still produce the same bytes for both relocation widths.

@@ -1,4 +1,6 @@
 #include "te_image.h"
+
+#include <string>
 
 #include <fmt/core.h>
 
@@ -9,31 +11,59 @@
 using namespace pi; // the on-flash layouts
 namespace {
 
+// Gathers the reasons why an image cannot run in place, to report them in one Error. A single
+// reason is reported as its plain text; further ones follow on indented lines of their own.
+class Problems {
+public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ <= kMaxListed) {
+      message_ += (count_ == 1 ? "" : "\n  ") + problem;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > kMaxListed) {
+      throw Error(fmt::format("{}\n  and {} more", message_, count_ - kMaxListed));
+    }
+    if (count_ != 0) {
+      throw Error(message_);
+    }
+  }
+
+private:
+  static constexpr size_t kMaxListed = 16; // a relocation table can hold thousands of bad entries
+  size_t count_ = 0;
+  std::string message_;
+};
+
 void CheckRunsInPlace(const pecoff::Image& pe) {
+  Problems problems;
   if (pe.sectionTableOffset < sizeof(TeImageHeader) || pe.sectionTableOffset > 0xFFFF) {
-    throw Error(fmt::format("PE headers of {:#x} bytes cannot be stripped into a TE header",
-                            pe.sectionTableOffset));
+    problems.Add(fmt::format("PE headers of {:#x} bytes cannot be stripped into a TE header",
+                             pe.sectionTableOffset));
   }
   if (pe.sections.size() > 0xFF) {
-    throw Error("too many sections for a TE header");
+    problems.Add("too many sections for a TE header");
   }
   // Run in place, the image is the file as it lies in flash: it cannot be larger. This also
   // bounds the loaded view that the relocations are read from.
   if (pe.sizeOfImage > pe.file.size()) {
-    throw Error(fmt::format("SizeOfImage {:#x} is larger than the {:#x}-byte file", pe.sizeOfImage,
-                            pe.file.size()));
+    problems.Add(fmt::format("SizeOfImage {:#x} is larger than the {:#x}-byte file", pe.sizeOfImage,
+                             pe.file.size()));
   }
   for (const pecoff::Section& s : pe.sections) {
     if (s.pointerToRawData != s.virtualAddress) {
-      throw Error(fmt::format("section {} lies at file offset {:#x} but RVA {:#x}: the image was "
-                              "not linked to run in place",
-                              s.name, s.pointerToRawData, s.virtualAddress));
+      problems.Add(fmt::format("section {} lies at file offset {:#x} but RVA {:#x}: the image was "
+                               "not linked to run in place",
+                               s.name, s.pointerToRawData, s.virtualAddress));
     }
     if (s.virtualSize > s.sizeOfRawData) {
-      throw Error(fmt::format("section {} needs {:#x} zero-filled bytes, which flash cannot give",
-                              s.name, s.virtualSize - s.sizeOfRawData));
+      problems.Add(fmt::format("section {} needs {:#x} zero-filled bytes, which flash cannot give",
+                               s.name, s.virtualSize - s.sizeOfRawData));
     }
   }
+  problems.ThrowIfAny();
 }
 
 } // namespace
@@ -86,24 +116,33 @@
   if (!table.error.empty()) {
     throw Error(table.error);
   }
+  Problems problems;
   for (const pecoff::BaseRelocation& reloc : table.entries) {
     if (reloc.type == pecoff::kRelocAbsolute) {
       continue;
     }
     if (reloc.rva < pe.sectionTableOffset) {
-      throw Error(
+      problems.Add(
           fmt::format("base relocation at RVA {:#x} falls in the stripped headers", reloc.rva));
+      continue;
     }
-    if (reloc.type == pecoff::kRelocHighLow) {
-      const uint32_t value = ReadU32(te.bytes, reloc.rva - shift);
-      WriteLe(te.bytes, reloc.rva - shift, 4, static_cast<uint32_t>(value + delta));
-    } else if (reloc.type == pecoff::kRelocDir64) {
-      WriteLe(te.bytes, reloc.rva - shift, 8, ReadU64(te.bytes, reloc.rva - shift) + delta);
-    } else {
-      throw Error(fmt::format("base relocation type {} at RVA {:#x} is not supported", reloc.type,
-                              reloc.rva));
+    if (reloc.type != pecoff::kRelocHighLow && reloc.type != pecoff::kRelocDir64) {
+      problems.Add(fmt::format("base relocation type {} at RVA {:#x} is not supported", reloc.type,
+                               reloc.rva));
+      continue;
     }
+    const unsigned width = reloc.type == pecoff::kRelocDir64 ? 8 : 4;
+    if (reloc.rva > pe.file.size() || width > pe.file.size() - reloc.rva) {
+      problems.Add(fmt::format("the {}-byte base relocation at RVA {:#x} runs past the end of the "
+                               "file",
+                               width, reloc.rva));
+      continue;
+    }
+    // WriteLe drops the bits above the width, so a 32-bit address wraps at 4 GiB.
+    const uint64_t offset = reloc.rva - shift;
+    WriteLe(te.bytes, offset, width, ReadLe(te.bytes, offset, width) + delta);
   }
+  problems.ThrowIfAny();
   return te;
 }
 
